The log capacity tests leave several mistakes room to pass. The hours table cannot tell whether part records are dropped before the 120 minute interval is applied. Area bounds past 32 bits are only tried where the result is capped as well. The capacity text of a whole reply is compared with the output of the same functions it is built from. Please pin down these points with fixed expected values, along with the text between one and two days, and replies too short for a text when logging is stopped. The program's behaviour should stay as it is.

These tests guard arithmetic on geometry that comes from a controller, so what matters is whether a plausible mistake in that arithmetic makes a check fail. Several checks accept both the right calculation and a wrong one. I want to add rows for which the two give different numbers. The documented behaviour is already clear enough to derive every expected value, so only the tests need to change.

The first weak point is the order of truncation. The "120 min" row covers 64512 bytes with 13-byte records, which is 4962 whole records and 9924 hours. If the code multiplied by the interval before dividing by the record size, it would compute 129024 / 13, which also truncates to 9924. The row therefore passes for both orders, although only one of them counts whole records.

The 120 minute interval is the only one where the order can matter. The shorter intervals all divide 60 evenly, so truncating twice gives the same figure as truncating once. At 120 minutes each record counts double, so a fraction of a half or more left in the record count becomes an extra hour. Nine bytes with 5-byte records show it: one whole record gives 2 hours, while the wrong order computes 18 / 5 and gives 3. I add the reversed area too, where truncation toward zero gives -2.

In the same place I want the exact boundary of the first hour at 5 minutes. With no variables a record has 5 bytes, so 60 bytes hold 12 records and give 1 hour. With 59 bytes there are only 11 whole records, and the result is 0. Such small areas are easy to check by hand, and they catch a calculation that rounds up at either step.

The second weak point is the saturation of the bounds. The row with the 64-bit extremes uses hourly, one-byte records and expects kIntMax. The saturated span is 4294967295, which is itself above the 32-bit range, so the result is capped in any case. That row shows that the extremes do no harm, but it says little about the value each bound takes before the subtraction.

Bounds just past the 32-bit range say more. With 2^32 + 1024 and 2^32 + 65536, both bounds saturate to kIntMax, so the area is empty and the hours are 0. If the bounds were cut to their low 32 bits, they would become 1024 and 65536, and the 5 minute row with four variables would give 413. Leaving them unsaturated would also give 413, because the difference is the same. The mirrored row below the range works in the same way.

I also want one bound at a time out of range, with a result small enough not to be capped. From 0 to 2^32 with one-byte records at 5 minutes, the end saturates to 2147483647, and 2147483647 * 5 / 60 truncates to 178956970. Without saturation the figure would be 357913941. From -2^32 to 0 the span is 2147483648, and the truncated result is again 178956970. A named constant for 2^32 keeps these four rows readable.

For the text, the present rows cover 24 hours as "(1 day )" and 49 hours as "(2 days 1 hour)". Nothing between them checks a singular day together with hours, or a plural day count without hours. I add 25 hours with one variable, 47 hours and 48 hours. The last one should read "(2 days )", because hours of zero are left out while the blank before them stays.

The third weak point is that the check for 300 variables builds its expectation from FormatLogCapacity and LogHours. That proves the pieces are connected, but a mistake inside either function changes both sides of the comparison equally. I keep that check, since it states the connection well, and add a table of replies with their texts written out. The reply of 300 variables with no limit then has to read 106 total hours and "(4 days 10 hours)", because 64512 / 605 truncates to 106.

The same table can test the variable limit around its edge. With a limit of 256, counts of 300 and 256 must both show 256 variables and 124 hours, while 255 variables stay at 255 and give 125 hours. A limit of 1 on a reply with four variables must show the singular "variable" and 9216 hours, since the record size shrinks to 7 bytes. I pass kIntMax where no limit is wanted, which is the default that the header declares, so a single row type is enough.

A few rows in that table cover the reply itself. Flags of 0 with hourly index 6 must still give 4962 hours, because the index passed in decides. Four numbers without the write address are enough for the full text, which is stronger than the present has_value check. An empty area gives 0 hours, while a reversed area and an index of 8 both read "not logging...".

The short replies are tried only at index 1 today. At index 0 a complete reply gives "not logging...", so a version that looked at the index first would wrongly produce that text for "<1 4>" as well. The header promises nothing when the start or the end is missing, whatever the index is. I therefore run each short reply at both indexes and name the index in the failure message.

@@ -12,6 +12,9 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// Added to an address, it leaves the low 32 bits as they are: a bound that is cut instead of
+// saturated turns back into the plain address.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 // One row for LogHours: interval index, variable count, the area's bounds and the expected hours.
 // The bounds are 64-bit so that rows can go beyond the 32-bit range.
@@ -31,6 +34,16 @@
     const char* text;
 };
 
+// One row for LogCapacityText: the request-34 reply, the interval index, the limit on the variable
+// count (kIntMax for none) and the expected text.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    int index;
+    int limit;
+    const char* text;
+};
+
 } // namespace
 
 // Division truncates toward zero at both steps: 64512 bytes / 13 = 4962 records, and 4962 * 5 / 60
@@ -46,6 +59,12 @@
         {"30 min", 5, 4, 1024, 65536, 2481},
         {"60 min", 6, 4, 1024, 65536, 4962},
         {"120 min", 7, 4, 1024, 65536, 9924},
+        // Only at 120 minutes does the order of the steps show: 9 bytes are one whole record of 5,
+        // so 2 hours, where 9 * 120 / (5 * 60) would give 3.
+        {"120 min: a part record adds no hour", 7, 0, 0, 9, 2},
+        {"120 min, end below start: nor does it take one", 7, 0, 9, 0, -2},
+        {"5 min: 12 records make the first hour", 1, 0, 0, 60, 1},
+        {"5 min: one byte short of 12 records", 1, 0, 0, 59, 0},
         {"stopped", 0, 4, 1024, 65536, -1},
         {"index above the table", 8, 4, 1024, 65536, -1},
         {"negative index", -1, 4, 1024, 65536, -1},
@@ -73,6 +92,12 @@
         {"count at its minimum", 6, kIntMin, kIntMin, kIntMax, -1},
         {"64-bit start and end saturate to 32 bits", 6, -2, std::numeric_limits<int64_t>::min(),
          std::numeric_limits<int64_t>::max(), kIntMax},
+        // Here the result is not capped, so the bounds themselves must saturate. Cut to 32 bits or
+        // left alone, the first two areas would give 413 hours.
+        {"both bounds above 32 bits: empty", 1, 4, kTwoTo32 + 1024, kTwoTo32 + 65536, 0},
+        {"both bounds below 32 bits: empty", 1, 4, -kTwoTo32 + 1024, -kTwoTo32 + 65536, 0},
+        {"only the end above 32 bits", 1, -2, 0, kTwoTo32, 178956970},
+        {"only the start below 32 bits", 1, -2, -kTwoTo32, 0, 178956970},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogHours(c.index, c.count, c.start, c.end), c.hours) << c.name;
@@ -86,6 +111,9 @@
     const TextCase cases[] = {
         {"days and hours", 4, 413, "4\tvariables\r\n413\ttotal hours\r\n(17 days 5 hours)"},
         {"one day, the blank kept", 2, 24, "2\tvariables\r\n24\ttotal hours\r\n(1 day )"},
+        {"one day and one hour", 1, 25, "1\tvariable\r\n25\ttotal hours\r\n(1 day 1 hour)"},
+        {"last hour before two days", 2, 47, "2\tvariables\r\n47\ttotal hours\r\n(1 day 23 hours)"},
+        {"two days, the blank kept", 2, 48, "2\tvariables\r\n48\ttotal hours\r\n(2 days )"},
         {"one hour over days", 2, 49, "2\tvariables\r\n49\ttotal hours\r\n(2 days 1 hour)"},
         {"under a day: two lines", 2, 23, "2\tvariables\r\n23\ttotal hours\r\n"},
         {"no variables", 0, 5, "0\tvariables\r\n5\ttotal hours\r\n"},
@@ -111,7 +139,41 @@
     EXPECT_EQ(LogCapacityText(full, 6), FormatLogCapacity(300, LogHours(6, 300, 0x400, 0x10000)));
     EXPECT_EQ(LogCapacityText(full, 0), QStringLiteral("not logging..."));
 
-    for (const char* reply : {"<1>", "<1 4>", "<1 4 400>", "<OK>"})
-        EXPECT_FALSE(LogCapacityText(ControllerReplies::parseLogOptions(reply), 1).has_value()) << reply;
+    // A short reply gives no text at index 0 either, where a complete one reads as not logging.
+    for (const char* reply : {"<1>", "<1 4>", "<1 4 400>", "<OK>"}) {
+        const LogOptions partial = ControllerReplies::parseLogOptions(reply);
+        for (const int index : {0, 1})
+            EXPECT_FALSE(LogCapacityText(partial, index).has_value()) << reply << " at index " << index;
+    }
     EXPECT_TRUE(LogCapacityText(ControllerReplies::parseLogOptions("<1 4 400 10000>"), 1).has_value());
 }
+
+// The texts are written out here, so that a mistake in LogHours or FormatLogCapacity cannot hide by
+// changing both sides. The area from 400 to 10000 (hexadecimal) has 64512 bytes; a record has
+// 2n + 5 of them, n being the count after the limit.
+TEST(LogCapacityText, GivesTheWholeTextOfAReply)
+{
+    const ReplyCase cases[] = {
+        {"300 variables, no limit", "<1 12C 400 10000 400>", 6, kIntMax,
+         "300\tvariables\r\n106\ttotal hours\r\n(4 days 10 hours)"},
+        {"count above the limit", "<1 12C 400 10000 400>", 6, 256,
+         "256\tvariables\r\n124\ttotal hours\r\n(5 days 4 hours)"},
+        {"count at the limit", "<1 100 400 10000 400>", 6, 256,
+         "256\tvariables\r\n124\ttotal hours\r\n(5 days 4 hours)"},
+        {"count below the limit", "<1 FF 400 10000 400>", 6, 256,
+         "255\tvariables\r\n125\ttotal hours\r\n(5 days 5 hours)"},
+        {"limited to one: singular", "<1 4 400 10000 400>", 6, 1,
+         "1\tvariable\r\n9216\ttotal hours\r\n(384 days )"},
+        {"flags of 0, hourly index", "<0 4 400 10000 400>", 6, kIntMax,
+         "4\tvariables\r\n4962\ttotal hours\r\n(206 days 18 hours)"},
+        {"no write address", "<1 4 400 10000>", 1, kIntMax,
+         "4\tvariables\r\n413\ttotal hours\r\n(17 days 5 hours)"},
+        {"empty area", "<1 4 400 400 400>", 6, kIntMax, "4\tvariables\r\n0\ttotal hours\r\n"},
+        {"end below start", "<1 4 10000 400 400>", 6, kIntMax, "not logging..."},
+        {"index above the table", "<1 4 400 10000 400>", 8, kIntMax, "not logging..."},
+    };
+    for (const auto& c : cases) {
+        const LogOptions options = ControllerReplies::parseLogOptions(c.reply);
+        EXPECT_EQ(LogCapacityText(options, c.index, c.limit), QString::fromLatin1(c.text)) << c.name;
+    }
+}
